A CONTAINER definition has to state its width and height by hand, so the figures go stale whenever a child is added or resized. Let a definition say `FitContent` to take its size from the children read in the block. Definitions without the word keep their stated size.

`DGuiContainer::Create` makes the container with `c->Init(name, def)`, so its size is the one in `def` when the first word is read. The block can switch on `Clipper`, but it has no word that says the stated size should follow the children. That matters most together with `Clipper`: if an author adds a row and forgets the height, the new row is probably cut off. The class already has a public `FitToContent`, but a definition file has no way to ask for it.

I add the word `FitContent` beside `Clipper` and have it call that method. Fitting at the moment the word is read would count only the children above it, so the result would depend on where the author puts the word. Instead, the word sets a local flag, and the fitting happens once, after the block has ended. A new member is not needed, because the resulting size should live in the container's own definition, and clones of a prototype probably take it from there. I still want to check that no shared keyword has the same name, since this test would come before it.

Take a stated size of 200 x 50 and two children at x 0, each 180 wide and 30 high, at y 0 and y 40. Today the container comes back as 200 x 50, although the second child ends at 70. With `FitContent` anywhere in the block it should come back as 180 x 70. Without the word, `fit` stays false and the result is still 200 x 50.

If no child was read, I keep the stated size, because an extent measured from nothing is meaningless. A block whose only word is `FitContent` still yields a container, since `ensure()` runs before the word is compared. A `PreDefined` copy returns before the fitting, so it keeps the size of its prototype. A test should pin down the word placed before and after the children, the childless block, and an `Efx` container, whose reveal should end at the fitted edge.

@@ -61,6 +61,9 @@
         }
     };
     char w[TokenSize];
+    // Set by the word FitContent. The fitting waits for the end of the block, so that the word
+    // counts the children after it as well as those before it.
+    bool fit = false;
     int next = 0;
     while ((next = GuiBlockWord(file, w, "CONTAINER")) > 0) {
         if (strcasecmp(w, "PreDefined") == 0) {
@@ -83,6 +86,10 @@
             return copy;
         }
         ensure();
+        if (strcasecmp(w, "FitContent") == 0) {
+            fit = true;
+            continue;
+        }
         if (strcasecmp(w, "Clipper") == 0) {
             c->clipper = true;
             continue;
@@ -151,8 +158,13 @@
         delete c;
         return nullptr;
     }
-    if (!c)
+    if (!c) {
         GuiFail(file, "an empty CONTAINER definition");
+        return nullptr;
+    }
+    // Without children there is nothing to measure, and the size from the header stays.
+    if (fit && !c->children.empty())
+        c->FitToContent();
     return c;
 }
 
